The tests of the contribution switches leave gaps. Preparing a case rebuilds both employees' pay records, so it loses their accounts and base pay, although the comment says Nowak's record stays as it was. No case has pension and disability set differently, so a page that confuses the two switches still passes. Nor does any 13th-salary case compute the second employee. Preparing a case should change only the switches. The cases should tell pension, disability and sickness apart, with and without health, and show that a colleague's switches do not affect the chosen employee's 13th salary.

I start with `UstawPrzelaczniki`, because its comment promises something its body does not do. It says Kowalski's pay record gets the case's switches and Nowak's is as it was. The body calls `PlacaOsoby` for both people and writes the two fresh records over the pay file. Nothing in the function reads the records that were there before.

That loses real data. The fixture's `SetUp` gives Kowalski a base pay of 3000 and the account "11 1111", and Nowak 2800 and "22 2222", while `PlacaOsoby` sets 3200 for anyone and copies no account. So after the first call Nowak's base pay goes from 2800 to 3200 and both accounts are gone. The test then varies more than the switches it is named for.

The direct repair is to read the file with `CzytajPlace(SciezkaPlikuPlac())`, set the five switch fields on one record and write the whole vector back. The fixture already changes a base pay this way before it opens the additional-payments page. I could instead repeat the fixture's assignments of pay and account here, but that copy would go stale as soon as the fixture changed. Reading the file keeps whatever it holds.

Keeping the accounts may move the net amount from cash to the bank on the stored lines, depending on the flag in the pay record. I expect the existing net expectations to survive that, because `SprawdzLinie` adds `DoWyplaty` and `KwotaROR` before comparing. I leave that sum as it is. Which of the two fields receives the money is a separate question from the switches.

The second weakness is in the table. The "sickness off" case has pension and disability both at 1, and the student case has both at 0. They also move together in the case whose name says both are off. If a page read the disability switch where it should read the pension switch, and the other way round, the results would be the same. The contribution labels would not reveal it either, since both would be charged or both would be 0.

A case with only disability off separates them. From 1000 zł, pension takes 97,60 and sickness 24,50, together 122,10, so the health base is 877,90. With the two switches crossed, the page would charge disability 15,00 and sickness 24,50, which is 39,50, and store a base of 960,50. By contrast, the "sickness off" case gives 112,60 and 887,40 whether the switches are crossed or not.

For the full line of that case, 7,75 % of 877,90 is 68,04 and 1,25 % is 10,97 after rounding. Tax at 18 % of 878 is 158,04, and less 68,04 it is 90, which leaves a net of 708,89. At 19 % the tax is 166,82 less 68,04, rounded to 99, and the net is 699,89. These follow the same arithmetic as the cases already explained in the table's comment.

I also want pension and disability each as the only one of the three employee contributions. Pension alone gives a base of 902,40, health parts of 69,94 and 11,28, and tax of 92 or 101. Disability alone gives 985, then 76,34 and 12,31, and tax of 101 or 111. The three contributions have different amounts, so the stored health base alone shows which of them was charged. That helps wherever only the stored line is checked.

I add the same separation with health off. Pension, disability and sickness, each beside the accident switch only, leave bases of 902,40, 985 and 975,50 with both health parts at 0. Tax at 18 % is then 162, 177 and 176, and at 19 % it is 171, 187 and 185. These cases show that switching health off removes the health parts and their deduction from the tax, and not the one remaining contribution.

I deliberately leave out pension off on its own. Its base would be 960,50, exactly halfway between two whole złoty. At 18 % the tax would be 99 if the base rounds up to 961 and 98 if it rounds to 960, so the expectation would really test a rounding rule. Sickness alone also has a base ending in 50 groszy, but its tax comes out the same whichever way the base rounds.

I keep the accident switch at 1 in the new cases. None of the amounts in the table's explanation is an accident contribution borne by the employee, and "sickness off" and "health off beside the others" already have that switch on. Changing it as well would mix a second question into cases meant to isolate the first.

The third weakness concerns whose switches are used. Kowalski's record comes first in the pay file, and he is the employee computed in the 13th-salary test. A page that always took the first pay record would still follow his switches through every case. So I give `UstawPrzelaczniki` a record position that defaults to 0. Calls with the case alone still mean Kowalski, and a new test can set Nowak's switches too.

In that test Nowak has every switch on while Kowalski goes through all the cases, and the 13th salary is computed for row 1. Take the case where Kowalski has every switch off. Nowak's line must still show a base of 862,90, tax of 97 and a net of 688,24. A page reading the first pay record would store 1000, 190 and 810 instead. The contribution labels are checked against Nowak's switches as well. Because those assertions carry the name of the all-on case, I trace Kowalski's case so that a failure says which one was running.

I limit this test to the 13th-salary page because its fixture helper takes the employee's row, while the hours helper always chooses row 0. The new parameter is a `std::size_t`, so I include `<cstddef>` directly. No existing expectation changes: the cases already in the table keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "additional_lists/strona_dodatkow.h"
@@ -43,6 +44,14 @@
 // beside accident, which has no base without pension, disability or sickness:
 // 77,50 and 12,50 of 1000; tax 180 - 77,50 = 103 (19 %: 190 - 77,50 = 113). Health
 // off beside the others: their 137,10 and no health; tax 155 (19 %: 164).
+// Disability off: 122,10; base 877,90, health 68,04 and 10,97; tax 18 % of 878
+// = 158,04 - 68,04 = 90 (19 %: 166,82 - 68,04 = 99). Pension alone of the
+// three: 97,60; base 902,40, health 69,94 and 11,28; tax 18 % of 902 = 162,36 -
+// 69,94 = 92 (19 %: 171,38 - 69,94 = 101). Disability alone of the three:
+// 15,00; base 985, health 76,34 and 12,31; tax 18 % of 985 = 177,30 - 76,34 =
+// 101 (19 %: 187,15 - 76,34 = 111). One of the three with health off: no health,
+// tax 162 (19 %: 171) beside pension, 177 (187) beside disability, 176 (185)
+// beside sickness.
 const PrzypadekPrzelacznikow kPrzypadki[] = {
     {"all switches on",
      1,
@@ -60,6 +69,14 @@
      1,
      {975.5, 75.6, 12.19, 100, 787.71},
      {975.5, 75.6, 12.19, 110, 777.71}},
+    {"disability off",
+     1,
+     0,
+     1,
+     1,
+     1,
+     {877.9, 68.04, 10.97, 90, 708.89},
+     {877.9, 68.04, 10.97, 99, 699.89}},
     {"sickness off",
      1,
      1,
@@ -68,6 +85,22 @@
      1,
      {887.4, 68.77, 11.09, 91, 716.54},
      {887.4, 68.77, 11.09, 100, 707.54}},
+    {"pension without disability and sickness",
+     1,
+     0,
+     0,
+     1,
+     1,
+     {902.4, 69.94, 11.28, 92, 729.18},
+     {902.4, 69.94, 11.28, 101, 720.18}},
+    {"disability without pension and sickness",
+     0,
+     1,
+     0,
+     1,
+     1,
+     {985, 76.34, 12.31, 101, 795.35},
+     {985, 76.34, 12.31, 111, 785.35}},
     {"a student on a mandate, every switch off",
      0,
      0,
@@ -100,19 +133,45 @@
      0,
      {862.9, 0, 0, 155, 707.9},
      {862.9, 0, 0, 164, 698.9}},
+    {"pension and accident alone",
+     1,
+     0,
+     0,
+     1,
+     0,
+     {902.4, 0, 0, 162, 740.4},
+     {902.4, 0, 0, 171, 731.4}},
+    {"disability and accident alone",
+     0,
+     1,
+     0,
+     1,
+     0,
+     {985, 0, 0, 177, 808},
+     {985, 0, 0, 187, 798}},
+    {"sickness and accident alone",
+     0,
+     0,
+     1,
+     1,
+     0,
+     {975.5, 0, 0, 176, 799.5},
+     {975.5, 0, 0, 185, 790.5}},
 };
 
 class PrzelacznikiSkladekTest : public ZakladkiTest {
  protected:
-  // Kowalski's pay record with the case's switches, Nowak's as it was.
-  void UstawPrzelaczniki(const PrzypadekPrzelacznikow& p) const {
-    RekordPlacy placa = PlacaOsoby(kowalski, 1);
+  // The case's switches in the pay file's record `wiersz` (0 Kowalski's, 1
+  // Nowak's); the accounts, the base pay and the other record stay as they were.
+  void UstawPrzelaczniki(const PrzypadekPrzelacznikow& p, std::size_t wiersz = 0) const {
+    std::vector<RekordPlacy> place = CzytajPlace(SciezkaPlikuPlac());
+    RekordPlacy& placa = place.at(wiersz);
     placa.Emerytalna = p.emerytalna;
     placa.Rentowa = p.rentowa;
     placa.Chorobowa = p.chorobowa;
     placa.Wypadkowa = p.wypadkowa;
     placa.Zdrowotna = p.zdrowotna;
-    ZapiszPlace({placa, PlacaOsoby(nowak, 2)});
+    ZapiszPlace(place);
   }
 
   static void SprawdzLinie(const RekordListyDodatkowej& r, const Zapisane& z, const char* opis) {
@@ -181,5 +240,27 @@
   }
 }
 
+// The same 1000 zł for Nowak, the second of the pay file, with every switch on:
+// whatever Kowalski's switches are, she is charged by her own.
+TEST_F(PrzelacznikiSkladekTest, TheThirteenthSalaryPageTakesTheSwitchesOfTheEmployeeChosen) {
+  const PrzypadekPrzelacznikow& wszystkie = kPrzypadki[0];  // all switches on
+  for (const PrzypadekPrzelacznikow& p : kPrzypadki) {
+    SCOPED_TRACE(p.opis);
+    UstawPrzelaczniki(p);
+    UstawPrzelaczniki(wszystkie, 1);
+    RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, nowak);
+    linia.StawkaPodatku = .19;
+    ZapiszLinie(RodzajListyDodatkowej::kTrzynastki,
+                {linia, LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, kowalski)});
+    Otworz();
+    StronaTrzynastki& t = WyliczTrzynastke(1, "10000", "10");
+
+    SprawdzLinie(Linie(RodzajListyDodatkowej::kTrzynastki).at(0), wszystkie.przy19,
+                 wszystkie.opis);
+    SprawdzSkladki({&t.lbEmerytalna, &t.LbRentowa, &t.lbChorobowa}, wszystkie);
+    frmlista.Unload();
+  }
+}
+
 }  // namespace
 }  // namespace trelvin
